`image_matches_init_packet` compares the image length only with the init packet's `app_size`, whatever firmware type the packet gives. SOFTDEVICE, BOOTLOADER and SOFTDEVICE_BOOTLOADER packets carry an `app_size` of 0, so a correct system image is reported as not matching.

For those three types the length should be judged by `sd_size`, by `bl_size`, or by both together, and `app_size` should no longer count. A system image whose length contradicts these sizes should be refused even if its hash matches. A size that the packet omits should not cause a refusal by itself. Results for application packets must stay as they are.

`image_matches_init_packet` decodes the init packet, returns false unless it carries a SHA-256, and then does one size test: if `app_size` is present and differs from `image.size()`, the answer is false. Only after that does it compute the digest and compare it with the stored bytes in reverse order. The firmware type in `p.init->type` plays no part in any of this.

That is right for an application, but not for the other types the init command can describe. `make_system_init_command` sets `app_size` to 0 for SOFTDEVICE, BOOTLOADER and SOFTDEVICE_BOOTLOADER, and puts the real lengths in `sd_size` and `bl_size`. The field is therefore present and holds 0, and 0 differs from the length of any real image. The function answers false before it looks at the hash, so a correct system image can never match.

A concrete case is a combined image of 6144 bytes, with `sd_size` 4096, `bl_size` 2048, `app_size` 0 and the correct reversed digest. Under the present lines `*p.init->app_size != image.size()` compares 0 with 6144, and the result is false. It should be true, because the two parts add up to 6144 and the hash is that of the image.

There is an error in the other direction as well. Take a BOOTLOADER packet with `bl_size` 4096 and no `app_size` at all, and an image of 5000 bytes whose digest is the stored one. The present size test is skipped because `app_size` is absent, so the function returns true, although the packet itself states another length. Since the function is meant to predict the bootloader's own check after the last data object, ignoring a stated size is a gap too.

The result matters because `secure_dfu.cpp` branches on a negative answer from this function. What exactly that branch does for a system package still has to be checked, but it probably treats the image and the init packet as not belonging together. For a correct system package that conclusion is wrong, and an operator would look for a fault in the wrong place.

The smallest remedy would be to treat an `app_size` of 0 as not given. I reject it for two reasons. It would weaken the check for an application packet that really states 0, which is refused today for any non-empty image. It would also leave `sd_size` and `bl_size` unread, so the 5000-byte case would still pass. The type is what decides which fields count, so the code should ask the type.

I therefore choose the size fields with a switch on the firmware type. SOFTDEVICE uses `sd_size`, BOOTLOADER uses `bl_size`, and SOFTDEVICE_BOOTLOADER uses the sum of both, because a combined image is the one part followed by the other. Everything else falls to the default branch, which uses `app_size`. That covers APPLICATION and EXTERNAL_APPLICATION, and `value_or(FwType::APPLICATION)` sends a packet without a type the same way, so these keep the rule they have now.

Absent fields need care, because all the sizes are `std::optional`. Today a missing `app_size` means that the hash alone decides, and that has to remain so. For a single-field type the equivalent is simple, but a combined packet may state one part and omit the other. In that case the total is unknown, yet the stated part is still a lower bound: an image shorter than it cannot be right.

A small struct, `DeclaredSize`, expresses both situations. It keeps the sum of the fields that are present and a flag, `complete`, that turns false once a field is missing. With all fields present the image must have exactly that length; otherwise it must be at least that long. For an application without `app_size` the sum is 0 and the bound is 0, so every length passes, which is the result the present condition gives.

I keep the sum in 64 bits. Both fields are `std::uint32_t`, and adding them in that type could wrap, so that two absurdly large sizes might appear to describe a small image. Widening costs nothing and removes the question. The image size goes into the same 64-bit type for the comparison.

With the new lines the 6144-byte image gives a sum of 4096 + 2048 = 6144 with `complete` true, the length test passes, and the digest decides; as it is correct, the result is true. The 5000-byte image against `bl_size` 4096 fails the equality, so the result becomes false. If the combined packet omitted `bl_size`, the 6144-byte image would satisfy the lower bound of 4096 and the hash would decide again.

One more result changes for callers. A system packet that states its length in `app_size` and has, say, `sd_size` 0 passes today if the hash fits, but will be refused, since 0 is then the size that counts. I consider that correct: such a packet contradicts its own type. The hash comparison itself stays as it is, because the digest is taken over the whole image and a combined image needs no splitting.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the signature of the function stays the same. The comment at the head of the file does not mention the check against the init packet, so I extend it. The comment on the digest comparison says "The sizes are compared first", which would be ambiguous next to a test of image sizes, so it should speak of the hash lengths. I also include `<cstdint>` and `<optional>` directly, because the new helpers name types from both.

Tests should build packets with `make_system_init_command` for each of the three system types and expect true for the right image. They should expect false for a wrong `sd_size` or `bl_size` with a correct hash, and false for a changed byte with correct sizes. A combined packet with one size missing deserves two cases, one image longer than the stated part and one shorter. Finally, application packets with a correct, a wrong and a missing `app_size` should give true, false and true for an image whose hash matches, to pin down that their behaviour does not move.

@@ -3,15 +3,68 @@
  * point, and builds the lines shown around a transfer. Nothing here performs I/O or keeps state.
  * `decide_resume` sets position and running CRC as a pair: the CRC comes from the local bytes
  * before that position, so the next object can continue from both.
+ * `image_matches_init_packet` holds an image against the hash of its init packet and against the
+ * size fields that count for the packet's firmware type.
  */
 #include "slm_updater/dfu/transfer.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "slm_updater/dfu/control_point.hpp"
 #include "slm_updater/dfu/init_command.hpp"
 
 namespace slm::dfu {
+
+namespace {
+
+// The image length that an init command states, added up from the size fields of its type.
+struct DeclaredSize {
+    // 64 bits wide, because the sum of two 32-bit fields can pass 32 bits.
+    std::uint64_t bytes = 0;
+    bool complete = true;  // false once a field that counts is absent
+
+    void add(std::optional<std::uint32_t> field) {
+        if (field) {
+            bytes += *field;
+        } else {
+            complete = false;
+        }
+    }
+
+    // With a field absent the total is unknown, but the image still has to hold the parts that
+    // are stated. When no field is present, any length passes.
+    bool admits(std::uint64_t image_size) const {
+        return complete ? image_size == bytes : image_size >= bytes;
+    }
+};
+
+// Only the fields of the command's own type count: a system image (SoftDevice, bootloader or
+// both) comes with an `app_size` of 0, which says nothing about its length.
+DeclaredSize declared_size(const InitCommand& init) {
+    DeclaredSize size;
+    switch (init.type.value_or(FwType::APPLICATION)) {
+        case FwType::SOFTDEVICE:
+            size.add(init.sd_size);
+            break;
+        case FwType::BOOTLOADER:
+            size.add(init.bl_size);
+            break;
+        case FwType::SOFTDEVICE_BOOTLOADER:
+            // One image, the SoftDevice followed by the bootloader: `sd_size` 4096 and `bl_size`
+            // 2048 stand for 6144 bytes.
+            size.add(init.sd_size);
+            size.add(init.bl_size);
+            break;
+        default:  // applications, and a command that gives no type
+            size.add(init.app_size);
+            break;
+    }
+    return size;
+}
+
+}  // namespace
 
 int effective_mtu(std::optional<int> mtu) {
     return mtu && *mtu != 0 ? *mtu : 23;
@@ -87,16 +140,19 @@
            std::to_string(pct) + "%)";
 }
 
+// The length is tested before the hash: it is the cheaper test, and a packet whose sizes
+// contradict the image is refused even when the hash fits.
 bool image_matches_init_packet(std::span<const std::uint8_t> init_packet,
                                std::span<const std::uint8_t> image) {
     try {
         const InitPacket p = decode_init_packet(init_packet);
         if (!p.init || !p.init->hash || p.init->hash->hash_type != HashType::SHA256) return false;
-        if (p.init->app_size && *p.init->app_size != image.size()) return false;
+        if (!declared_size(*p.init).admits(image.size())) return false;
+        // One digest covers the whole image, also when it is a SoftDevice and a bootloader.
         const auto digest = sha256(image);
         const auto& stored = p.init->hash->hash;
-        // The sizes are compared first because `std::equal` reads as many stored bytes as the
-        // digest has.
+        // The hash lengths are compared first because `std::equal` reads as many stored bytes as
+        // the digest has.
         return stored.size() == digest.size() &&
                std::equal(digest.rbegin(), digest.rend(), stored.begin());
     } catch (const InitPacketError&) {
